The tray summary tests check only chosen lists of printers, so a summary that depends on the order of the rows could pass them. A printer needing attention that stands before one being updated is such a case. For each list of three printers drawn from the kinds of row the tests already define, in any order, please check that the summary shows the most urgent state and counts the printers in it. Users rely on the tray at a glance.

The tray condenses the whole printer list into one state and one count, and the order of the rows is an accident of how the printers were attached. The result must therefore not depend on that order. The present cases are literal lists, each written in one order with one expected tooltip. That is good for pinning the wording, but it says little about order.

A concrete fault shows the gap. Suppose `summarize` let a later updating row replace an Attention state already found, but never replaced Error. The case "error above all" holds `kAttention, kError, kUpdating, kFine`. By the time the updating row is reached the state is already Error, so the case still passes. "two errors" has no updating row at all. The shorter list `kAttention, kUpdating` exposes the fault at once: the right answer is Attention with the tooltip "KVX Printer Utility: 1 printer needs attention", while the faulty version reports an update. I want that list in the table by name, because it is the plainest example and also checks the words.

Adding more literal lists for the remaining orders would grow the table without ever making it complete. The rule itself is short: each row has a state of its own, the summary takes the most urgent one, and the count is the number of rows in that state. So I write down once which state each of the six row constants stands for, and let three nested loops build every ordered list of three, repeats included, which makes 216 lists. Three rows are enough to put a less urgent row before, between or after the more urgent ones, and the lists stay cheap to summarize.

The expected state is the largest of the three `State` values. This relies on the enum being ordered from the least to the most urgent, which the header states. For example, `kUpdateModeAlone, kAttention, kUpdatingInItsLoader` must give Attention with a count of 2, because a printer in update mode with no update running waits for a person, while the one in its loader during an update is merely updating. Three times `kFine` must give AllFine with a count of 3, which agrees with the header's remark that AllFine counts all rows. The empty list has no row to take a state from, so it does not belong in this test.

I keep to the six existing constants. A row that has an Error or Attention look and is also updating is not among them, and the header does not spell out that combination, so I do not want a test to settle it by guesswork.

The new test compares `state` and `count` directly and not the tooltip, since rebuilding the wording inside the test would only repeat the production code. The table remains the place for the words. With 216 lists, a bare mismatch would be hard to trace, so each kind carries a short name and the trace prints the three names in list order. Only the tests need to change, because the header already promises this behaviour.

@@ -15,6 +15,22 @@
 constexpr Row kUpdateModeAlone{KvxStatusLook::UpdateMode, false};
 constexpr Row kUpdating{KvxStatusLook::Plain, true};
 constexpr Row kUpdatingInItsLoader{KvxStatusLook::UpdateMode, true};
+
+// Each kind of row, and the state it stands for by itself.
+struct Kind {
+    const char *what;
+    Row row;
+    State state;
+};
+
+constexpr Kind kKinds[] = {
+    {"fine", kFine, State::AllFine},
+    {"attention", kAttention, State::Attention},
+    {"error", kError, State::Error},
+    {"update mode alone", kUpdateModeAlone, State::Attention},
+    {"updating", kUpdating, State::Updating},
+    {"updating in its loader", kUpdatingInItsLoader, State::Updating},
+};
 
 }  // namespace
 
@@ -42,6 +58,9 @@
         {"error above all", {kAttention, kError, kUpdating, kFine}, State::Error,
          "KVX Printer Utility: 1 printer reports an error"},
         {"two errors", {kError, kAttention, kError}, State::Error, "KVX Printer Utility: 2 printers report an error"},
+        // An update further down the list does not hide the printer that waits for a person.
+        {"attention before an update", {kAttention, kUpdating}, State::Attention,
+         "KVX Printer Utility: 1 printer needs attention"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,3 +69,21 @@
         EXPECT_EQ(TraySummary::toolTip(summary), QString::fromUtf8(c.toolTip));
     }
 }
+
+// Every list of three rows, in every order: the most urgent state among them, and how many are in it.
+TEST(TraySummary, TheOrderOfThePrintersDoesNotMatter)
+{
+    for (const Kind &a : kKinds) {
+        for (const Kind &b : kKinds) {
+            for (const Kind &c : kKinds) {
+                SCOPED_TRACE(testing::Message() << a.what << ", " << b.what << ", " << c.what);
+                // The states are ordered from the least to the most urgent.
+                const State worst = qMax(a.state, qMax(b.state, c.state));
+                const int count = int(a.state == worst) + int(b.state == worst) + int(c.state == worst);
+                const TraySummary::Summary summary = TraySummary::summarize({a.row, b.row, c.row});
+                EXPECT_EQ(int(summary.state), int(worst));
+                EXPECT_EQ(summary.count, count);
+            }
+        }
+    }
+}
